When coordinates fit several projections and the question does not say which one is meant, the doubt on a reading compares its capability with just one other. If more projections would give the asked result from the same inputs, the user never hears of them and may think the choice is between two. The doubt should also mention the other projections that fit, each once, under the name messages use for it. A long list should stay readable by counting the rest. Which readings are doubted, and the wording where one other projection fits, must stay as they are.

The pass in `hold_readings_of_unnamed_projections` asks `rival_projection` for a capability of another projection that gives the same target from the same inputs and that the question's words do not rule out. That helper walks `pack.procedures` and returns at the first match, so the caller gets a single pointer and can build a sentence about only two capabilities. The cause of the gap is that early return: the loop would find the other candidates if it went on.

This matters because the sentence is the only thing the doubt says about the choice. A plain pair of x and y can fit a cylindrical projection, a conic and an equal-area one alike. A user who reads that the latitude differs between two projections will probably pick one of them, although the right one may be a third that the pack also computes. Naming the others tells the user which words would settle the question.

The decision to doubt must not move. `CandidateReading::complete()` looks at `doubt` only for whether it is empty, so a reading with one longer doubt is treated there exactly like one with the present doubt. I therefore keep one `push_back` per reading and put the extra information into the same text. One doubt per rival would repeat the same opening words several times for what is a single open question.

I want the existing sentence to survive unchanged as the beginning of the new one. With one rival the text has to be identical, and with several the part up to the first rival's name stays, followed by a clause about the rest. This also keeps the first rival in pack order as the one compared directly, because the collecting loop visits procedures in the same order and applies the same conditions before accepting one.

For the added clause I use the row's `writes` rather than the procedure's `name`. The field table describes `writes` as the name as a message writes it, which is short and is what a user can put back into the question. Procedure names may describe a whole conversion and can hold commas or "and" themselves, so a list of several of them would be hard to take apart. The two names already in the sentence stay as procedure names, since changing them would alter the single-rival wording.

Collecting all matches raises a problem that the early return hid. Two capabilities of one other projection may both give the target, and a plain collection would list that projection twice. So I keep the row next to the procedure and skip a candidate whose row writes a name that is already collected. The comparison is on the `writes` text and not on the row pointer, because two rows that write the same name would look like a repetition to the reader of the message. This skip cannot affect the first rival, since nothing is collected when that one is tested.

The list needs a bound, because the pack may hold many projections and most of them probably take an x and a y. I allow four entries after the two compared names. If more than four remain, three are named and the fourth entry is a count. That way the count is never 1, which would be silly: the words "1 more" take as much room as the name they stand for.

Take a reading with target `lat` whose procedure is named "Web Mercator", and suppose the pack holds three rivals in this order: one named "Mercator", then one each under rows that write "Mollweide" and "sinusoidal". Today the doubt ends with "lat differs between Web Mercator and Mercator". With the new code it ends with "lat differs between Web Mercator and Mercator, and the same inputs also fit Mollweide and sinusoidal". If "Mercator" is the only rival, `other_rivals_text` returns an empty string and the doubt is the same as today's.

For a longer case, suppose seven rivals are collected. The first is compared directly, which leaves six others. Since six is above the limit of four, the clause names three of them and closes with "and 3 more". With five rivals in all there are four others, which is within the limit, so the clause names all four and has no count.

Visiting every procedure also makes the work in `told_apart` count for more. Today it rebuilds the words of `p`'s name and keywords for each rival, although these do not depend on the rival. I gather them once, keeping only those that the question says, because a word the question does not say can never make the test true. The remaining test is whether one of them is missing from the rival's words, which is the same condition split in two, so its result does not change.

That split also gives a cheap exit for the very questions this message is about. When the question says no word of `p`'s name or keywords, nothing can tell `p` from any rival, and `told_apart` can return false without building the rival's word set. I hold the said words in a `std::vector<std::string>`, as they are only walked in order and tested for being empty. The order does not matter, since one word that the rival lacks is enough.

I considered leaving `rival_projection` alone and calling a second function for the others. That would run the same conditions twice, and the two loops could drift apart until the sentence named a projection that the first test would have rejected. Returning a vector and treating its front as the compared rival keeps one rule for what counts as a rival. An empty vector takes the place of the null pointer, and the reading is then passed over as before.

The added clause says that the same inputs also fit these projections, and does not claim that the question means one of them. This wording matters because the word test runs one way: a word that belongs to a rival alone does not clear `p`. A question may thus mention one of the listed projections, and the clause is still true, because it speaks about the inputs. I join it with a comma and "and" rather than a semicolon, in case some later step joins several doubts with semicolons; I have not checked whether one does.

A test should pin the single-rival text in full, to show that it has not moved. Further cases should cover two others joined by "and", a projection with two matching capabilities listed once, and the boundary between four others, all named, and five others, where three are named and "2 more" follows. A question that says a word peculiar to the reading's own projection should still get no doubt from this pass. All three public functions keep their signatures, so the ask entry needs no change, but the comment at the top of the file and the one above the pass have to describe the longer text.

@@ -2,12 +2,16 @@
  * Adds doubts to readings whose capability does not fit the method or projection the question
  * names. One pass takes the names found in the question and holds related readings that compute
  * none of them; the other holds a projection's reading when another projection would accept the
- * same inputs and the question's words do not decide between them. Both passes work from the field
- * name rows and the pack's procedures, append to the readings in place and remove none.
+ * same inputs and the question's words do not decide between them. That doubt compares the reading
+ * with the first such projection and lists the others after it, so the user sees what there is to
+ * choose from. Both passes work from the field name rows and the pack's procedures, append to the
+ * readings in place and remove none.
  */
 #include "qv-engine/src/ask/choosing/named_methods.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "qv-engine/src/ask/choosing/reference_codes.hpp"
 #include "qv-engine/src/ask/notation/field_names.hpp"
@@ -108,6 +112,17 @@
 
 namespace {
 
+// The most entries a doubt lists after the two capabilities it compares, so that it stays one
+// readable sentence where the pack holds many projections.
+constexpr std::size_t kMaxOthersListed = 4;
+
+// A capability of another projection that the question may mean as well, and the row of that
+// projection. Both point into tables that outlive the pass.
+struct RivalProjection {
+    const Procedure* procedure = nullptr;
+    const FieldName* row = nullptr;
+};
+
 // The projection row that computes `key`, or null.
 const FieldName* projection_computing(std::string_view key) {
     // The first matching row in table order wins; null means the capability is no projection to
@@ -147,28 +162,52 @@
     return set;
 }
 
-// Whether the question says a word of `p`'s name or keywords that nothing
-// of `rival` (its name, keywords, inputs or results) says.
-bool told_apart(const Procedure& p, const Procedure& rival, const WordSet& question) {
+// The words of `p`'s name and keywords that the question says: the only ones that can tell `p` from
+// a rival. They do not depend on the rival, so they are gathered once for all of them.
+std::vector<std::string> own_words_said(const Procedure& p, const WordSet& question) {
+    std::vector<std::string> out;
+    for (const std::string& w : name_words(p)) {
+        if (question.count(w)) out.push_back(w);
+    }
+    return out;
+}
+
+// Whether one of `own_said`, the words the question says of the name or
+// keywords of a capability `p`, is a word that nothing of `rival` (its name,
+// keywords, inputs or results) says.
+bool told_apart(const std::vector<std::string>& own_said, const Procedure& rival) {
+    // A question that says no word of `p` tells it from no rival, whatever the rival's words are.
+    if (own_said.empty()) return false;
     // The rival's inputs and results count as its words too: "latitude" in the name of `p` tells
     // nothing apart when the rival gives a latitude.
     WordSet others = name_words(rival);
     for (const ProcedureInput& in : rival.inputs) insert_words(others, in.meaning);
     for (const ProcedureOutput& out : rival.outputs) insert_words(others, out.meaning);
-    for (const std::string& w : name_words(p)) {
-        if (!others.count(w) && question.count(w)) return true;
+    for (const std::string& w : own_said) {
+        if (!others.count(w)) return true;
     }
     return false;
 }
 
-// A capability of another projection that gives `target` from every input
-// of `p`, and that the question's words do not tell from it; null when none.
-const Procedure* rival_projection(const ModelPack& pack, const Procedure& p, const FieldName& own, std::string_view target,
-                                  const WordSet& question) {
+// The capabilities of other projections that give `target` from every input
+// of `p`, and that the question's words do not tell from it: one for each
+// projection, in pack order; empty when there is none.
+std::vector<RivalProjection> rival_projections(const ModelPack& pack, const Procedure& p, const FieldName& own,
+                                               std::string_view target, const WordSet& question) {
+    std::vector<RivalProjection> rivals;
+    const std::vector<std::string> own_said = own_words_said(p, question);
     for (const Procedure& q : pack.procedures) {
         // Passes over capabilities that the same projection row computes, such as the other
         // direction of one projection, since they leave no choice of projection open.
-        if (q.key == p.key || computes(own, q.key) || !projection_computing(q.key)) continue;
+        if (q.key == p.key || computes(own, q.key)) continue;
+        const FieldName* row = projection_computing(q.key);
+        if (!row) continue;
+        // A projection found already stands for all its capabilities. The written names are
+        // compared, not the rows, since a name repeated in the doubt would tell the user nothing.
+        const bool found_already = std::any_of(rivals.begin(), rivals.end(), [&](const RivalProjection& other) {
+            return other.row->writes == row->writes;
+        });
+        if (found_already) continue;
         const bool gives = std::any_of(q.outputs.begin(), q.outputs.end(),
                                        [&](const ProcedureOutput& o) { return o.symbol == target; });
         // Only the inputs of `p` must be found in `q`; `q` may ask for more and still be a rival.
@@ -176,15 +215,36 @@
             std::all_of(p.inputs.begin(), p.inputs.end(), [&](const ProcedureInput& in) { return has_input(q, in); });
         // The test runs one way: a word that belongs to `q` alone does not clear `p`, only a word
         // of its own does.
-        if (gives && takes_all && !told_apart(p, q, question)) return &q;
-    }
-    return nullptr;
+        if (gives && takes_all && !told_apart(own_said, q)) rivals.push_back({&q, row});
+    }
+    return rivals;
+}
+
+// The clause of a doubt that lists the rivals after the first: ", and the
+// same inputs also fit Mollweide, sinusoidal and Robinson"; empty when the
+// first is the only one.
+std::string other_rivals_text(const std::vector<RivalProjection>& rivals) {
+    if (rivals.size() < 2) return "";
+    const std::size_t others = rivals.size() - 1;
+    // Past the limit the last entry is a count of the rest. It is then at least 2, since a lone
+    // projection left over is better named than counted.
+    const std::size_t named = others <= kMaxOthersListed ? others : kMaxOthersListed - 1;
+    std::vector<std::string> entries;
+    for (std::size_t i = 1; i <= named; ++i) entries.emplace_back(rivals[i].row->writes);
+    if (named < others) entries.push_back(std::to_string(others - named) + " more");
+    std::string out = ", and the same inputs also fit ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += i + 1 == entries.size() ? " and " : ", ";
+        out += entries[i];
+    }
+    return out;
 }
 
 }  // namespace
 
 // Needs a target, a projection row and a known procedure; a reading without one of them is passed
-// over. The first rival in pack order is the one named, so a reading gets at most one doubt here.
+// over. The first rival in pack order is the one compared by its capability's name; the others
+// follow in the same text under their projections' names, so a reading gets at most one doubt here.
 void hold_readings_of_unnamed_projections(std::vector<CandidateReading>& readings, const ModelPack& pack,
                                           std::string_view question, const std::vector<std::string>& names_read) {
     WordSet said;
@@ -198,10 +258,11 @@
         const FieldName* own = projection_computing(r.key);
         const Procedure* p = find_procedure_by_key(pack.procedures, r.key);
         if (!own || !p) continue;
-        if (const Procedure* rival = rival_projection(pack, *p, *own, *r.target, said)) {
-            r.doubt.push_back("the question does not say which projection its coordinates are in: " + *r.target +
-                              " differs between " + p->name + " and " + rival->name);
-        }
+        const std::vector<RivalProjection> rivals = rival_projections(pack, *p, *own, *r.target, said);
+        if (rivals.empty()) continue;
+        r.doubt.push_back("the question does not say which projection its coordinates are in: " + *r.target +
+                          " differs between " + p->name + " and " + rivals.front().procedure->name +
+                          other_rivals_text(rivals));
     }
 }
 
